The tool table tests leave two promises of the table unchecked. The set-up is tried only with a saved settings file that has no approval entries, so a set-up that overwrote the user's own choices with the defaults would still pass. The "tools/list" answer is checked only in read-only mode, and there a wrong order, a repeated name or a name without a row goes unnoticed.

Please have the tests pin down that saved approval choices survive the set-up while missing defaults are added, and that the listing matches the rows exactly, in order, with read-only mode on and off.

The set-up check at the end of the first test clears `require_approval`, saves the config, calls `init_mcp` and expects the map to equal `approvals`. That proves the defaults come back when nothing was saved. It says nothing about entries that were saved, because the saved map is always empty there.

This matters because two different behaviours give the same answer for an empty map. If `init_mcp` adds only what is missing, the result is `approvals`. If it replaces the whole map with the defaults, the result is also `approvals`. The header of `init_mcp` promises the first, and the catalogue says that a tool's entry is true unless the user changed it. A user who turned one confirmation off, or turned one on for a tool that does not ask by default, depends on that difference.

So I want a case whose saved map holds one entry of each kind: a default entry set to false, and an entry set to true for a tool without a default. With `{off: false, on: true}` saved, a set-up that overwrites the map ends with `off` true and `on` absent. The expected map is the defaults with `off` set to false and `on` set to true, so the comparison fails for such a set-up. A set-up that adds only missing entries passes. Comparing the whole map also shows that the remaining defaults, which the file leaves out, are still filled in.

I take `off` and `on` from the rows instead of writing tool names into the test. The first row whose `default_approval` is `required` becomes `off`, and the first other row becomes `on`. The test is about the rule and not about a particular tool, so it should survive a change of one tool's default. If the table ever has only one kind of row, one of the two strings stays empty. The `ASSERT_FALSE` checks then stop the test before it saves a meaningless entry.

The map is only the stored form of the choice, so I also ask `approval_required`, which answers whether a tool's calls wait for the user according to its entry. After the set-up from an empty map, it should be true exactly for the rows marked `required`. That includes false for rows that have no entry at all. In the new case it should be false for `off` and true for `on`. It is declared in `mcp/mcp_approval.h`, which I include directly because the test now uses it by name.

The second weakness is in the read-only test. It collects the listed names in a `std::set` and asks, for each row, whether `contains` equals `reads`. A set forgets order and repetition, and the loop visits only names that have a row. Suppose the reading rows are `a` and `b` in that order, and the listing gives `b`, `a`, `b`, `extra`. The set holds `a`, `b` and `extra`, both rows are found, and every check on the listing passes. As vectors, that listing is compared with `a`, `b` and the test fails.

The order is worth checking because `tool_rows` is documented as giving the rows in the order in which "tools/list" announces them. I therefore use two small helpers: `listed_names` returns the announced names as they come, and `row_names` returns the names in the table, either all of them or only those of the reading rows. A single `EXPECT_EQ` of the two vectors covers what the `contains` check covered, since equal vectors contain each reading name and no writing name. The loop keeps `reads`, because the check on blocked calls below it still needs that value. I could keep the set and compare sizes as well, but that would still miss a changed order.

The same helpers make the other mode cheap to cover. Once `readonly_master` is set to false, the test goes straight to the unknown tool and never looks at the listing. A filter that stayed in place with the mode off would therefore pass here. Comparing `listed_names` with `row_names(false)` at that point requires every row to be announced, again in table order. It uses the same `app`, so it also shows that the listing follows the flag when the flag changes.

I leave descriptions and argument schemas out of the comparison. The names are already read through `tool["name"]` here, while the exact form of the other members would still have to be checked before a test relies on it. Nothing in the program has to change for these cases, since they only hold it to what its headers already say.

@@ -3,8 +3,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/state_file_type.h"
+#include "mcp/mcp_approval.h"
 #include "mcp/mcp_init.h"
 #include "mcp/mcp_settings.h"
 #include "mcp/tool_call.h"
@@ -19,6 +21,22 @@
 
 json call(FakeAppHandle& app, const std::string& name) {
     return call_tool(app, app.shared, json{{"name", name}, {"arguments", json::object()}}).result;
+}
+
+// The names "tools/list" announces, in its order.
+std::vector<std::string> listed_names(SharedState& shared) {
+    std::vector<std::string> names;
+    const json listing = list_tools(shared);
+    for (const json& tool : listing["tools"]) names.push_back(tool["name"].get<std::string>());
+    return names;
+}
+
+// The names of the rows, or only of the reading ones, in the table's order.
+std::vector<std::string> row_names(bool reading_only) {
+    std::vector<std::string> names;
+    for (const ToolRow& row : tool_rows())
+        if (!reading_only || row.access == ToolAccess::reads) names.push_back(std::string(row.name));
+    return names;
 }
 
 }  // namespace
@@ -48,6 +66,36 @@
     ASSERT_TRUE(save_state(app, kMcpSettingsFile, saved).ok());
     init_mcp(app, app.shared);
     EXPECT_EQ(app.shared.state.mcp_config.require_approval, approvals);
+    for (const ToolRow& row : tool_rows()) {
+        const bool required = row.default_approval == DefaultApproval::required;
+        EXPECT_EQ(approval_required(app.shared, std::string(row.name)), required) << row.name;
+    }
+}
+
+// The set-up adds only the entries a saved file leaves out: a default the user turned off
+// stays off, and an approval turned on for a tool without a default stays on.
+TEST(ToolTable, SavedApprovalChoicesSurviveTheSetUp) {
+    std::string off, on;
+    for (const ToolRow& row : tool_rows()) {
+        std::string& pick = row.default_approval == DefaultApproval::required ? off : on;
+        if (pick.empty()) pick = std::string(row.name);
+    }
+    ASSERT_FALSE(off.empty());
+    ASSERT_FALSE(on.empty());
+
+    FakeAppHandle app;
+    McpConfig saved = default_mcp_config();
+    saved.token = "tok";
+    saved.require_approval = {{off, false}, {on, true}};
+    ASSERT_TRUE(save_state(app, kMcpSettingsFile, saved).ok());
+    init_mcp(app, app.shared);
+
+    std::map<std::string, bool> expected = default_mcp_config().require_approval;
+    expected[off] = false;
+    expected[on] = true;
+    EXPECT_EQ(app.shared.state.mcp_config.require_approval, expected);
+    EXPECT_FALSE(approval_required(app.shared, off));
+    EXPECT_TRUE(approval_required(app.shared, on));
 }
 
 // Read-only mode lists and runs exactly the reading rows; an unknown name is blocked
@@ -55,13 +103,10 @@
 TEST(ToolTable, ReadOnlyModeFollowsTheRows) {
     FakeAppHandle app;
     app.shared.state.mcp_config.readonly_master = true;
-    std::set<std::string> listed;
-    const json listing = list_tools(app.shared);
-    for (const json& tool : listing["tools"]) listed.insert(tool["name"].get<std::string>());
+    EXPECT_EQ(listed_names(app.shared), row_names(true));
     for (const ToolRow& row : tool_rows()) {
         SCOPED_TRACE(std::string(row.name));
         const bool reads = row.access == ToolAccess::reads;
-        EXPECT_EQ(listed.contains(std::string(row.name)), reads);
         json result = call(app, std::string(row.name));
         const bool blocked = result.is_object() && result["isError"] == true &&
                              result["content"][0]["text"] == "Tovarine MCP is in read-only mode; write tools are disabled.";
@@ -71,6 +116,7 @@
               "Tovarine MCP is in read-only mode; write tools are disabled.");
 
     app.shared.state.mcp_config.readonly_master = false;
+    EXPECT_EQ(listed_names(app.shared), row_names(false));
     ToolOutcome unknown = call_tool(app, app.shared, json{{"name", "no_such_tool"}});
     ASSERT_TRUE(unknown.error);
     EXPECT_EQ(unknown.error->code, -32602);
